The browse benchmarks time the first page and the jump to the end as pairs: the list and plain SQLite are read one after the other, so each ratio is taken at one speed of the machine. Paging down 100 times has no such measurement. Its list side and its SQLite side run as two separate benchmarks, and a ratio worked out from them also contains whatever the machine did in between.

Please time paging down in pairs as well, as `BM_PageDown100_Pairs`, with the same counters as the two existing pairs. The existing benchmarks should keep their names and measure the same reads.

The comment at the top describes what is measured today. The first page and the jump to the end are timed in pairs, with counters for the median times and the median ratios. Paging down exists only as `BM_PageDown100_Browse` and `BM_PageDown100_Raw`, which are two separate benchmarks. Anyone who wants to know how the list compares with SQLite while paging has to divide one result by the other.

That division is weak for the reason the comment above `timePairs` already gives: the machine's speed wanders over a run. Suppose paging takes the list 6 ms and SQLite 2 ms at one speed, so the true ratio is 3. If the machine becomes half as slow again before the SQLite benchmark runs, SQLite shows 3 ms and the division gives 2. In pairs, one iteration gives 6 against 2 and a later one gives 9 against 3, and both ratios are 3. These figures are only an illustration, but they show why paging needs the same treatment as the other two.

The cause is in the shape of `timePairs`. It takes a direction and one SQL text, and in each turn it calls either `list.firstPage(direction)` or `rawPage` on a single prepared statement. Paging down does not fit that. On the SQLite side it needs a second statement whose parameters come from the last row of the previous page, and on the list side it needs repeated calls of `Fetch`. The code that does this sits inside the bodies of the two paging benchmarks, where `timePairs` cannot reach it.

I could write a second pairing function just for paging. It would copy the rotation of the three sides, the clock, the vectors and the medians, and the two copies could drift apart until their counters no longer meant the same thing. I prefer to give `timePairs` one more parameter, `pagesDown`, and to let each side know how to read a page and then that many pages below it. The first page and the jump to the end pass 0, and paging down passes 100.

Passing callables into `timePairs` is another option, but it brings its own trouble. The SQLite reader is needed twice, once on the default connection and once on the one without locks, and each copy needs its own statements, name and row id. A small struct built from a connection says this directly. It also avoids a `std::function` call inside the timed section, where the first page is short enough to be reported in microseconds.

On the list side I add `readPages` to `List`, next to `firstPage`. It calls `firstPage(direction)` and then sets `ItemsToFill` to `Page` and calls `Fetch(ui::FillDown)` once for each further page, which is what `BM_PageDown100_Browse` does today. `Fetch` returns the number of records read, so the method can report a short page as false. `BM_PageDown100_Browse` then uses the same method, and the separate benchmark and the paired one time the same reading.

On the SQLite side, `RawPages` holds the first statement, the keyset statement and the last row's name and id. Its `read` does what the loop in `BM_PageDown100_Raw` does: it reads the first page, then binds the name and row id and reads the next page, as many times as asked. The keyset SQL is unchanged. The constructor aborts when a statement cannot be prepared, as `timePairs` already does. `BM_PageDown100_Raw` did not check this before, and there the stricter behaviour only helps.

The struct prepares the keyset statement even when `pagesDown` is 0. That happens once, before the timed loop, so it does not touch the first page or the jump to the end. Leaving it out in that case would add a branch and save nothing that is measured.

The lifetime of the second connection needs care. Today `timePairs` finalizes both statements and then calls `sqlite3_close(noLocks)`. With the statements owned by `RawPages`, they are finalized when the function returns, which is after that call, and `sqlite3_close` refuses to close a connection that still has statements. I therefore use `sqlite3_close_v2`, which lets the connection go as soon as its last statement is finalized. An extra scope around the whole loop would also work, but it would indent most of the function for one line's sake.

Short pages behave slightly differently inside a failing run. Take a table of 1,000 contacts, which holds 50 pages of 20 rows. Today `BM_PageDown100_Raw` reads the first page, pages down 49 times with full pages, gets 0 rows the 50th time, and goes on calling for the remaining 50 turns, reporting the error each time. With the new code, `read` returns false at the 50th page down and the benchmark reports "a full page" once for that iteration. The benchmark is marked as failed in both cases. A full run needs 101 pages, that is 2,020 contacts, and the paired benchmark has the same requirement.

Both paging benchmarks ignored the row count of their first page, while the new methods check it. A short first page would mean a table too small to page down in, so this cannot fail a run that passes today. Inside `timePairs`, the check changes from comparing a row count with `Page` to testing a bool, and the error text stays the same.

The first-page SQL is now needed by the first-page benchmark, by paging down and by two paired benchmarks. I give it one name, `FirstPageSql`, so that these cannot come to read different rows by accident. The statement for the jump to the end keeps its place as a literal in its own functions, because nothing in this work adds another use of it.

The counters keep their names, so whoever reads `list_us`, `raw_us`, `ratio`, `nolock_us` and `ratio_nolock` finds the same set for paging. For paging, the times cover the first page plus 100 pages down and are still in microseconds, although the benchmark itself is registered in milliseconds like its two separate counterparts. I state the counters' unit in the comment at the top, since it now differs from the unit of one of the benchmarks. The comment above `timePairs` also has to change, because an iteration no longer reads just one page on each side.

There is no unit test to extend here, because the benchmarks check themselves through the row counts. A useful check is to run the paired benchmarks with a filter on `Pairs`, see that all three finish without the "a full page" error, and confirm that `BM_PageDown100_Pairs` reports all five counters. A further run on a table of fewer than 2,020 contacts should mark the paging benchmarks as failed and leave the first page and the jump to the end working.

@@ -7,10 +7,11 @@
 //  - a "Contains" locator whose text no surname holds, so that the whole file is read and
 //    tested (SQLite scans with instr() on the upper-cased name).
 //
-// The first page and the jump to the end are also timed in pairs (BM_*_Pairs): the list's page
-// and plain SQLite's one after the other, so that each ratio is taken at one speed of the
-// machine; their counters give the median times and the median ratios, against plain SQLite as
-// opened by default and as the program opens its files (without SQLite's locks for threads).
+// The first page, the paging down and the jump to the end are also timed in pairs (BM_*_Pairs):
+// the list and plain SQLite one after the other, so that each ratio is taken at one speed of the
+// machine; their counters give the median times (in microseconds) and the median ratios, against
+// plain SQLite as opened by default and as the program opens its files (without SQLite's locks
+// for threads).
 //
 // The browse side is the real list machinery: BrowseManager over a view of VIZ_DAT through its
 // file and relation managers, every row formatted through the columns' pictures. Only the
@@ -149,6 +150,18 @@
         browse.ItemsToFill = Page;
         return browse.Fetch(direction);
     }
+    // The same page, then `pagesDown` pages below it; false when one of them is not full.
+    bool readPages(int direction, int pagesDown)
+    {
+        if (firstPage(direction) != Page)
+            return false;
+        for (int i = 0; i < pagesDown; ++i) {
+            browse.ItemsToFill = Page;
+            if (browse.Fetch(ui::FillDown) != Page)
+                return false;
+        }
+        return true;
+    }
 };
 
 // Reads one page of the raw table: rows after (name, rowid) in name order, or the first or
@@ -186,12 +199,14 @@
             state.SkipWithError("a full page");
 }
 
+// The raw table's first page.
+const char* const FirstPageSql =
+    "SELECT kod, prijmeni, jmeno, rowid FROM viz ORDER BY prijmeni, rowid LIMIT 20";
+
 void BM_FirstPage_Raw(benchmark::State& state)
 {
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(
-        raw(), "SELECT kod, prijmeni, jmeno, rowid FROM viz ORDER BY prijmeni, rowid LIMIT 20", -1,
-        &st, nullptr);
+    sqlite3_prepare_v2(raw(), FirstPageSql, -1, &st, nullptr);
     timeRawPage(state, st, Page, "a full page");
 }
 
@@ -221,40 +236,57 @@
 void BM_PageDown100_Browse(benchmark::State& state)
 {
     List list;
-    for (auto _ : state) {
-        list.firstPage(ui::FillDown);
-        for (int i = 0; i < 100; ++i) {
-            list.browse.ItemsToFill = Page;
-            if (list.browse.Fetch(ui::FillDown) != Page)
-                state.SkipWithError("a full page");
-        }
-    }
-}
-
-void BM_PageDown100_Raw(benchmark::State& state)
-{
+    for (auto _ : state)
+        if (!list.readPages(ui::FillDown, 100))
+            state.SkipWithError("a full page");
+}
+
+// One connection's reading of the raw table: the page `sql` gives, then `pagesDown` pages
+// below it, each from the last row of the page before (keyset paging).
+struct RawPages {
     sqlite3_stmt *first = nullptr, *next = nullptr;
-    sqlite3_prepare_v2(
-        raw(), "SELECT kod, prijmeni, jmeno, rowid FROM viz ORDER BY prijmeni, rowid LIMIT 20", -1,
-        &first, nullptr);
-    sqlite3_prepare_v2(
-        raw(),
-        "SELECT kod, prijmeni, jmeno, rowid FROM viz WHERE (prijmeni, rowid) > (?1, ?2) "
-        "ORDER BY prijmeni, rowid LIMIT 20",
-        -1, &next, nullptr);
+    int pagesDown;
     std::string name;
     sqlite3_int64 id = 0;
-    for (auto _ : state) {
-        rawPage(first, name, id);
-        for (int i = 0; i < 100; ++i) {
+
+    RawPages(sqlite3* db, const char* sql, int pages) : pagesDown(pages)
+    {
+        if (sqlite3_prepare_v2(db, sql, -1, &first, nullptr) != SQLITE_OK ||
+            sqlite3_prepare_v2(
+                db,
+                "SELECT kod, prijmeni, jmeno, rowid FROM viz WHERE (prijmeni, rowid) > (?1, ?2) "
+                "ORDER BY prijmeni, rowid LIMIT 20",
+                -1, &next, nullptr) != SQLITE_OK)
+            std::abort();
+    }
+    ~RawPages()
+    {
+        sqlite3_finalize(first);
+        sqlite3_finalize(next);
+    }
+    RawPages(const RawPages&) = delete;
+    RawPages& operator=(const RawPages&) = delete;
+    // Reads the pages; false when one of them is not full.
+    bool read()
+    {
+        if (rawPage(first, name, id) != Page)
+            return false;
+        for (int i = 0; i < pagesDown; ++i) {
             sqlite3_bind_text(next, 1, name.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_int64(next, 2, id);
             if (rawPage(next, name, id) != Page)
-                state.SkipWithError("a full page");
-        }
-    }
-    sqlite3_finalize(first);
-    sqlite3_finalize(next);
+                return false;
+        }
+        return true;
+    }
+};
+
+void BM_PageDown100_Raw(benchmark::State& state)
+{
+    RawPages pages(raw(), FirstPageSql, 100);
+    for (auto _ : state)
+        if (!pages.read())
+            state.SkipWithError("a full page");
 }
 
 void BM_JumpToEnd_Browse(benchmark::State& state)
@@ -275,12 +307,13 @@
     timeRawPage(state, st, Page, "a full page");
 }
 
-// The list's page and plain SQLite's, timed in pairs: each iteration reads the page by the
-// list, by plain SQLite as opened by default (with its locks for threads) and by plain SQLite
+// The list's pages and plain SQLite's, timed in pairs: each iteration reads the page at the
+// list's start or end (`sql` on the SQLite side) and `pagesDown` pages below it by the list,
+// by plain SQLite as opened by default (with its locks for threads) and by plain SQLite
 // opened as the program opens its files (without them), in an order that turns round. Each
 // pair's ratio is taken at once, so that the machine's speed, which wanders over a run, is
 // the same for both sides; the counters give the medians of the times and of the ratios.
-void timePairs(benchmark::State& state, int direction, const char* sql)
+void timePairs(benchmark::State& state, int direction, const char* sql, int pagesDown)
 {
     List list;
     sqlite3* noLocks = nullptr;
@@ -289,24 +322,19 @@
     if (sqlite3_open_v2(path.c_str(), &noLocks, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
                         nullptr) != SQLITE_OK)
         std::abort();
-    sqlite3_stmt *plain = nullptr, *unlocked = nullptr;
-    if (sqlite3_prepare_v2(raw(), sql, -1, &plain, nullptr) != SQLITE_OK ||
-        sqlite3_prepare_v2(noLocks, sql, -1, &unlocked, nullptr) != SQLITE_OK)
-        std::abort();
+    RawPages plain(raw(), sql, pagesDown), unlocked(noLocks, sql, pagesDown);
     using Clock = std::chrono::steady_clock;
     std::vector<double> listTimes, plainTimes, unlockedTimes, plainRatios, unlockedRatios;
-    std::string name;
-    sqlite3_int64 id = 0;
     int turn = 0;
     for (auto _ : state) {
         double took[3] = {};
         for (int k = 0; k < 3; ++k) {
             const int side = (turn + k) % 3;
             const auto start = Clock::now();
-            const int rows = side == 0 ? list.firstPage(direction)
-                                       : rawPage(side == 1 ? plain : unlocked, name, id);
+            const bool full = side == 0 ? list.readPages(direction, pagesDown)
+                                        : (side == 1 ? plain : unlocked).read();
             took[side] = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-            if (rows != Page)
+            if (!full)
                 state.SkipWithError("a full page");
         }
         turn = (turn + 1) % 3;
@@ -327,22 +355,25 @@
     state.counters["ratio"] = median(plainRatios);
     state.counters["nolock_us"] = median(unlockedTimes);
     state.counters["ratio_nolock"] = median(unlockedRatios);
-    sqlite3_finalize(plain);
-    sqlite3_finalize(unlocked);
-    sqlite3_close(noLocks);
+    sqlite3_close_v2(noLocks); // closes once `unlocked` has finalized its statements
 }
 
 void BM_FirstPage_Pairs(benchmark::State& state)
 {
-    timePairs(state, ui::FillDown,
-              "SELECT kod, prijmeni, jmeno, rowid FROM viz ORDER BY prijmeni, rowid LIMIT 20");
+    timePairs(state, ui::FillDown, FirstPageSql, 0);
+}
+
+void BM_PageDown100_Pairs(benchmark::State& state)
+{
+    timePairs(state, ui::FillDown, FirstPageSql, 100);
 }
 
 void BM_JumpToEnd_Pairs(benchmark::State& state)
 {
     timePairs(
         state, ui::FillUp,
-        "SELECT kod, prijmeni, jmeno, rowid FROM viz ORDER BY prijmeni DESC, rowid DESC LIMIT 20");
+        "SELECT kod, prijmeni, jmeno, rowid FROM viz ORDER BY prijmeni DESC, rowid DESC LIMIT 20",
+        0);
 }
 
 void BM_ContainsLocator_Browse(benchmark::State& state)
@@ -385,6 +416,7 @@
 BENCHMARK(BM_JumpToEnd_Browse)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_JumpToEnd_Raw)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_FirstPage_Pairs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageDown100_Pairs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JumpToEnd_Pairs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ContainsLocator_Browse)
     ->Unit(benchmark::kMillisecond)
